When a root lies on a network file system, another member can replace or move a file from a different machine just after we have opened it. Our open handle then goes stale, and the read fails with "Stale file handle", although the name may already lead to a perfectly good new file. One unlucky moment is enough to fail the call that wanted the text. Reading a file from a held folder should get over this and give what the name leads to now, or say that nothing is there where the caller allows that. A file that keeps going stale must still end in the same error, after a small fixed number of attempts.

`read_file` opens a name once, calls `fstat` on the descriptor, checks the result and reads the contents through `read_limited`. Any failure after the open is final: a failed `fstat` returns `io_error(errno)` directly, and a failed read comes back as the error of `read_limited`. On a local disk that is right, because an open descriptor keeps its file alive even when the name is given to another file.

On a network file system that guarantee is weaker. If another machine renames a new file over the old one, or removes it, the server may drop the old file while this process still holds a handle to it. The next `fstat` or `read` on that handle then fails with `ESTALE`. This says nothing bad about the name, only that the file we held is gone. Roots are shared between members, so replacing a file while someone else reads it is ordinary use.

The cost to callers is out of proportion. The task listing returns as soon as one `read_file_in` fails, so a single replaced request can spoil that step. The move code and the member list use `read_file_if_present`, which is meant to answer false for an absent file, yet a file moved away at the wrong moment gives them an error instead.

The remedy has to start again from the name. Retrying `read` on the same descriptor, as the loop does for `EINTR`, cannot help, because that handle stays stale. The whole attempt must be repeated: open, `fstat`, `check_readable` and the read. The replacement is a different file, perhaps with another owner, size or type, so it has to pass the same checks as the first one. I therefore turn the present body into `read_file_once` and let `read_file` call it in a loop.

The loop must know that a failure was `ESTALE`, and here the present code is awkward. `read_limited` returns a `Result<void>` whose error already holds the message text, so the number is lost, and comparing message texts would be fragile. I move its loop into an internal function, `read_up_to`, which answers 0 or the error number. `read_limited` stays as a thin wrapper with the same signature and turns that number into `io_error`, so `EFBIG` and the other read failures keep their texts for whoever calls it directly.

`read_file_once` reports the condition through a `bool& stale` parameter, set only where `fstat` or the read fails with `ESTALE`. The returned error is built as before, so the last attempt needs no special text. Both a missing file and a successful read leave `stale` false, and so do a failed check and invalid UTF-8, so these outcomes return after the attempt that found them. I leave a failure of the open itself alone: no file has gone stale in our hands at that point, and the system probably already repeats a name look-up that meets an outdated handle.

The number of attempts needs a bound, because a file that is replaced constantly, or a folder that is itself gone from the server, could otherwise hold the call for ever. I choose three through `kMaxReads`: one replacement during a read is plausible, two in a row are rare, and a third failure suggests a lasting problem. I add no pause between attempts, since these calls run on the window's own thread and the new file is normally in place already. Each attempt still reads at most `limit + 1` bytes, so the worst case is three times that for one file.

Take a request of 3,000 bytes that another machine replaces with one of 3,200 bytes after our `fstat`. Under the present lines, `read` gives -1 with `ESTALE`, and the caller gets "Stale file handle (os error 116)" on Linux. Under the new lines the first attempt sets `stale`, and the second opens the new file, sizes `text` from its own `st_size` and returns true with 3,200 bytes. If the request was moved away instead, `read_file_if_present` should answer false from the second attempt, while `read_file_in` should report the missing file. If all three attempts go stale, the caller gets the same error 116 as today.

Leftover state between attempts is harmless. `text` may hold a partial first read, but `read_up_to` resizes it and fills it from the start, then cuts it to the bytes it really got. `info` is written only after a successful read, so it always describes the file whose text is returned. The descriptor belongs to the attempt and is closed when that attempt returns.

A real `ESTALE` is hard to produce in a unit test without a network mount, so existing behaviour is what I would pin down there. `read_limited` should still fail with the `EFBIG` text for a file that outgrows its limit and still accept a file that shrank. Both reading functions should give their present answers for ordinary, missing and invalid files. The stale path itself is best checked by hand, with two clients of one export replacing a file in a loop.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxLinks = 40;  // as many as the system itself follows in one path
+constexpr int kMaxReads = 3;           // attempts at one name whose file keeps going stale
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -218,10 +219,9 @@
       ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
 }
 
-}  // namespace
-
 // Up to one byte past the limit, so a file that grows while it is read shows as too large.
-Result<void> read_limited(int file, std::size_t size_now, std::string& text, std::size_t limit) {
+// Answers 0 or the error number, so that a stale file can be told from other failures.
+int read_up_to(int file, std::size_t size_now, std::string& text, std::size_t limit) {
   // Room for the file as it is now, so that storage reused from a larger file costs nothing,
   // and one byte more, so that its end shows without growing.
   constexpr std::size_t kUnknownSizeRoom = 4096;
@@ -230,26 +230,37 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) {
-      if (filled == most_room) return io_error(EFBIG);
+      if (filled == most_room) return EFBIG;
       text.resize(std::min(std::max(kUnknownSizeRoom, text.size() * 2), most_room));
     }
     const ssize_t got = ::read(file, text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return io_error(errno);
+      return errno;
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);  // also a file that shrank meanwhile
+  return 0;
+}
+
+}  // namespace
+
+Result<void> read_limited(int file, std::size_t size_now, std::string& text, std::size_t limit) {
+  if (const int error = read_up_to(file, size_now, text, limit); error != 0) {
+    return io_error(error);
+  }
   return {};
 }
 
 namespace {
 
-// False when nothing is there and `absent_is_fine`.
-Result<bool> read_file(const HeldFolder& folder, const std::string& name, std::string& text,
-                       struct stat* info, std::size_t limit, bool absent_is_fine) {
+// One attempt at reading what the name leads to now. False when nothing is there and
+// `absent_is_fine`; a failure sets `stale` when the file opened is gone from its server.
+Result<bool> read_file_once(const HeldFolder& folder, const std::string& name, std::string& text,
+                            struct stat* info, std::size_t limit, bool absent_is_fine,
+                            bool& stale) {
   UniqueFd file = open_to_read(folder.fd.get(), name);
   int error = file.valid() ? 0 : errno;
   std::vector<uid_t> link_owners;
@@ -276,17 +287,34 @@
   if (error != 0) return io_error(error);
   // What was opened is what is judged: the name may have been given to another file meanwhile.
   struct stat opened;
-  if (::fstat(file.get(), &opened) != 0) return io_error(errno);
+  if (::fstat(file.get(), &opened) != 0) {
+    error = errno;
+    stale = error == ESTALE;
+    return io_error(error);
+  }
   if (auto checked = check_readable(link_owners, opened, limit); !checked) {
     return std::move(checked).take_error();
   }
-  if (auto read = read_limited(file.get(), static_cast<std::size_t>(opened.st_size), text, limit);
-      !read) {
-    return std::move(read).take_error();
+  error = read_up_to(file.get(), static_cast<std::size_t>(opened.st_size), text, limit);
+  if (error != 0) {
+    stale = error == ESTALE;
+    return io_error(error);
   }
   if (!is_valid_utf8(text)) return fail(std::string(kInvalidUtf8Text));
   if (info != nullptr) *info = opened;
   return true;
+}
+
+// False when nothing is there and `absent_is_fine`. On a network file system a file replaced or
+// removed from another machine goes stale in our hands: the name is then opened and judged
+// afresh, as it may lead to another file by now, or to none.
+Result<bool> read_file(const HeldFolder& folder, const std::string& name, std::string& text,
+                       struct stat* info, std::size_t limit, bool absent_is_fine) {
+  for (int reads = 1;; ++reads) {
+    bool stale = false;
+    auto read = read_file_once(folder, name, text, info, limit, absent_is_fine, stale);
+    if (!stale || reads == kMaxReads) return read;
+  }
 }
 
 }  // namespace
